In C3DTextureGLES::Render, each RGB combiner argument is set by a pair of glTexEnvi calls that repeat the argument number and the same GL_SRC_COLOR operand. Please have each argument stated once, so its source and operand cannot drift apart. The OpenGL ES calls and their order must stay the same.

The texture-environment code in Render describes four combiner arguments: three in the GL_INTERPOLATE branch and one in the GL_MODULATE branch. Each takes two glTexEnvi calls, one for GL_SRCn_RGB and one for GL_OPERANDn_RGB. The operand value is GL_SRC_COLOR all four times, so the only real information in a pair is the argument number and the source. Because the number is typed twice, a slip such as pairing GL_SRC1_RGB with GL_OPERAND2_RGB would compile and quietly leave one operand unset.

I want a small file-local helper, SetCombineSource, which takes the argument index and the source and issues both calls. I could pass the two parameter names instead of an index, but the caller could then still mismatch them. OpenGL ES numbers GL_SRC0_RGB to GL_SRC2_RGB consecutively, and likewise GL_OPERAND0_RGB to GL_OPERAND2_RGB, so adding the index to the first name of each group is safe. A wrapper around every glTexEnvi call would only shorten the lines and would leave the pairing problem in place. The mode and GL_COMBINE_RGB calls have no such pair, so I leave them as they are.

Take the third interpolation argument. Today it sets GL_SRC2_RGB (0x8582) to GL_PRIMARY_COLOR, then GL_OPERAND2_RGB (0x8592) to GL_SRC_COLOR. SetCombineSource(2, GL_PRIMARY_COLOR) computes 0x8580 + 2 and 0x8590 + 2, so it makes the same two calls in the same order. In the GL_MODULATE branch, SetCombineSource(0, GL_TEXTURE) still sets GL_SRC0_RGB to GL_TEXTURE and GL_OPERAND0_RGB to GL_SRC_COLOR, which keeps that state ready for a later user of GL_COMBINE.

The helper does not check the index, because its callers pass only the literals 0, 1 and 2. Nothing changes for users of Render, and the helper needs no declaration elsewhere. A test should pin the full glTexEnvi sequence for a TEX_INTERPOLATE texture and for a plain modulating one, including the parameter names, the values and the source-before-operand order.

@@ -58,6 +58,13 @@
     // Larger values are clamped to 2^30, so the float-to-integer conversion stays defined.
     if (pixels > kMaxGrabSide) return static_cast<uint32_t>(kMaxGrabSide);
     return static_cast<uint32_t>(pixels);
+}
+
+// Feeds argument `index` (0 to 2) of the RGB combiner with the colour of `source`. OpenGL ES
+// numbers the three sources consecutively, and their operands too.
+void SetCombineSource(GLenum index, GLint source) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB + index, source);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + index, GL_SRC_COLOR);
 }
 
 }  // namespace
@@ -151,19 +158,15 @@
         // Previous stage and this texture, mixed by the vertex colour.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, GL_PRIMARY_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
+        SetCombineSource(0, GL_PREVIOUS);
+        SetCombineSource(1, GL_TEXTURE);
+        SetCombineSource(2, GL_PRIMARY_COLOR);
     } else {
         // The fragment is the texture colour times the vertex colour.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         // Left ready for a later user of GL_COMBINE.
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+        SetCombineSource(0, GL_TEXTURE);
     }
     return eOK;
 }
